A move's landing area is kept off the border only because the border cells are expected to hold kCovered. On a grid whose border is still open, a two-cell piece can be planned half outside the field. Moves should be refused whenever any landing cell lies outside rows and columns 1 to 10, so that hand-built positions are judged correctly.

PlanMove checks the field limits in two ways. AtEdge looks only at the anchor and the direction, first with an extent of 1 and then with 2 for pieces that are two cells long in that direction. A landing area that still touches row or column 11 gets past both tests and is refused only if board holds something other than kOpen there. That is an assumption about the caller's grid. A Position starts with a zero-filled board, so its border is open until somebody covers it.

Take an elephant at row 5, column 8, moving Right. AtEdge with extent 2 asks whether 8 >= 9, which is false, so the plan lands at column 10 and needs columns 10 and 11. With a covered border the loop refuses it, but with an open border and open landing cells PlanMove returns the plan. If the landing rectangle itself is tested, the last column is 11, which exceeds 10, and the move is refused in both cases. The same elephant at column 7 lands on columns 9 and 10 and is still accepted when those cells are open.

I could cover the border inside PlanMove, but board is const and would have to be copied for every query. A rectangle test placed beside AtEdge would work, but it would make AtEdge redundant: an anchor that AtEdge refuses always lands at 0 or below, or at 11 or above. I therefore let one test of the landing rectangle replace both calls. It also catches a piece whose width sticks out sideways, such as a crocodile at column 10 moving Down, which AtEdge does not consider.

The row and column check at the top still protects the snapshot read, and the new test runs before any board cell is read, so the loop stays inside the grids. For grids with a covered border the results are the same, so the game's moves and the stage tools should see no difference. A test should pin the column 8 and column 7 cases on a grid with an open border, plus a bird at row 8 moving Down, which would reach row 11.

@@ -21,18 +21,11 @@
   }
 }
 
-// The edge tests come before any cell is read, so the destination test stays inside the grids.
-bool AtEdge(int row, int column, Direction d, int extent) {
-  switch (d) {
-    case Direction::Up:
-      return row <= extent;
-    case Direction::Down:
-      return row >= 11 - extent;
-    case Direction::Left:
-      return column <= extent;
-    default:
-      return column >= 11 - extent;
-  }
+// True when a piece of this size anchored at (row, column) stands wholly on the field.
+bool InField(int row, int column, PieceSize size) {
+  const int lastRow = row + size.height - 1;
+  const int lastColumn = column + size.width - 1;
+  return row >= 1 && lastRow <= 10 && column >= 1 && lastColumn <= 10;
 }
 
 }  // namespace
@@ -40,16 +33,15 @@
 std::optional<MovePlan> PlanMove(const Grid& board, const Grid& snapshot, int row, int column,
                                  Direction direction) {
   if (row < 1 || row > 10 || column < 1 || column > 10) return std::nullopt;
-  if (AtEdge(row, column, direction, 1)) return std::nullopt;
   const int type = snapshot[row][column];
   if (!IsPiece(type)) return std::nullopt;
   const PieceSize size = SizeOf(type);
   const Step step = StepOf(direction);
-  const int extent = step.dRow != 0 ? size.height : size.width;
-  if (extent == 2 && AtEdge(row, column, direction, 2)) return std::nullopt;
   const MovePlan plan{type, row, column, row + step.dRow * size.height,
                       column + step.dColumn * size.width};
-  // A destination that still reaches the border is refused by the border's covered cells.
+  // The border takes no piece, whatever its cells hold. Testing this before any board cell is read
+  // also keeps the loop below inside the grids.
+  if (!InField(plan.toRow, plan.toColumn, size)) return std::nullopt;
   for (int r = plan.toRow; r < plan.toRow + size.height; ++r) {
     for (int c = plan.toColumn; c < plan.toColumn + size.width; ++c) {
       if (board[r][c] != kOpen) return std::nullopt;
